A composer that shows a stored message, or is made from one, can end up pointing at record 0 when the message's number is not known. Opening a message view with a negative item makes the composer report item 0 of that folder, although the interface promises -1 for an unknown item. A stored parent header whose number cannot be read, or is too large to be an item, is still taken as a valid link. An unknown number should be reported as -1 together with its folder, and an unusable parent number should leave the document's earlier parent untouched, so that no unrelated message is treated as the source.

The document keeps its origin in three fields that matter here: parentFolderPath, parentRecordNumber and replyKind. The record number is a std::uint32_t, while the callers speak of items as int, where a negative value means that no message is known. The problem lies in the conversions between these two forms. In this file they lose the difference between "unknown" and "record 0".

The clearest case is OpenMessageView. It stores std::uint32_t(std::max(item, 0)), so an item of -1 becomes 0. The comment there justifies this by saying that a direct cast would keep 4294967295 as a record number. That avoids an absurd number, but it puts a plausible wrong one in its place. SetComposerOrigin refuses only items below 0, so 0 is an ordinary item, and a document that holds 0 claims to know where its message is.

The claim comes out again in ComposerMessageText. It resets *item to -1, and then, when the folder is set and replyKind is 0, it overwrites that with int(doc->parentRecordNumber). OpenMessageView sets exactly this combination, with replyKind 0. The interface documents the item as -1 when unknown, yet for such a document the caller receives 0. If that answer is then passed to SetComposerOrigin for a reply, which is probably how a reply from the view window works, the reply is tied to record 0, and that message is probably marked as answered once the reply is sent.

With values, OpenMessageView called with the folder "inbox.ctx" and item -1 stores 0 today, and ComposerMessageText answers "inbox.ctx" and 0. After the change the document stores 4294967295, and ComposerMessageText answers "inbox.ctx" and -1. An item of 7 is stored as 7 and answered as 7 both before and after. A real item 0 also stays 0 in both directions, which is the case that must not be confused with the unknown one.

ReadParentHeader has the same weakness from the other side. It assigns parent.number.toUInt() without asking whether the conversion succeeded, and toUInt returns 0 when it did not. Its own comment says that an unusable value leaves the earlier parent in place, but that holds only for a value that does not parse or a folder that is not accepted. ParseParentValue may already turn some bad numbers away, but the number still arrives as something to be converted here, so I want the check to stand where the conversion is made.

For a number such as "12x", toUInt gives 0, and the present code stores the folder, record 0 and the kind. The new code returns before any of the three is assigned. A number such as "3000000000" does convert, but no int item can have that value. Today it is stored, and if the kind is 0, ComposerMessageText casts it to -1294967296. I refuse it as well, using the largest int as the limit, so 2147483647 is still accepted and 2147483648 is not.

I considered leaving parentFolderPath empty in OpenMessageView when the item is negative, since ComposerMessageText would then return -1 without further work. That would throw away the folder, which the caller did supply and which ComposerMessageText hands back today. The interface describes the folder and the item as separate answers, so a known folder with an unknown item is a legitimate result, and I want to keep it.

I therefore give the unknown number a value of its own, the maximum of std::uint32_t, and put the meaning into two small functions. RecordNumberOfItem turns any negative item into that value, and ItemOfRecordNumber turns anything above the int range back into -1. A bare cast both ways would give the same result for -1, but it would hide the intent and would let -5 come back as -5. With the functions, every negative item comes back as -1.

For a stored parent header I do not fall back to the unknown value. The kind in that header can say that the message is an answer, and an answer with an unknown record number would hand the sending code a number that it probably does not expect. Refusing the whole link matches what already happens when the folder is not accepted. It also means that parent.note is not copied into parentId in that case, which fits the rule that the document is left unchanged.

The unknown value can be stored only by OpenMessageView, and there replyKind is set to 0 right afterwards, which means that nothing is answered. Other readers of parentRecordNumber still have to be checked, above all the code that writes the parent header of a draft and the code that marks the answered message after a send. If a draft does carry 4294967295 as its parent number, ReadParentHeader refuses it when the draft is opened again. That is the right reading, because such a draft never knew its message.

SetComposerOrigin keeps its behaviour: a negative item still leaves the earlier origin alone, and a valid one is stored as before. Its comment has to change, however, because it says that OpenMessageView stores 0 in the negative case. The comment above ReadParentHeader also needs to name the number as one of the conditions. The only new dependency is the standard limits header.

A test should open a view with item -1 and expect the folder back with item -1, and repeat this with items 0 and 7 to show that real items survive. For ReadParentHeader it should give the document an earlier parent first, then read a header with an unreadable number and one with 2147483648, and check that folder, record number, kind and parent id are all unchanged. A header with an ordinary number and an accepted folder should still set the folder, the number and the kind.

@@ -47,6 +47,8 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
+
+#include <limits>
 
 bool FrameTray::CloseAddressBookWindows()
 {
@@ -472,9 +474,31 @@
         compositions->Activate(*doc);
 }
 
+namespace {
+
+// The document keeps the number of its source message without a sign, so "not known" needs a value
+// of its own. It cannot be 0, which is the number of a real message.
+constexpr std::uint32_t kUnknownRecordNumber = std::numeric_limits<std::uint32_t>::max();
+// The highest number that can name a message: the callers count a folder's items in int.
+constexpr std::uint32_t kLastRecordNumber = std::uint32_t(std::numeric_limits<int>::max());
+
+// The number a document keeps for an item of a folder; any negative item is an unknown one.
+std::uint32_t RecordNumberOfItem(int item)
+{
+    return item < 0 ? kUnknownRecordNumber : std::uint32_t(item);
+}
+
+// The way back: the item for a document's number, -1 when the number names no message.
+int ItemOfRecordNumber(std::uint32_t number)
+{
+    return number <= kLastRecordNumber ? int(number) : -1;
+}
+
+}  // namespace
+
 // Takes the link to the answered message from a stored text. The document is not changed until the
-// field has been parsed and its folder accepted, so a missing or unusable value leaves the earlier
-// parent in place.
+// field has been parsed and both its folder and its number accepted, so a missing or unusable
+// value leaves the earlier parent in place.
 void ReadParentHeader(CTesmoDoc& doc, const QString& text)
 {
     if (text.isEmpty())
@@ -489,8 +513,15 @@
     const QString folder = FileInsideFolder(DataFolders.dataFolder, manager.DecodeHeaderText(parent.folder));
     if (folder.isEmpty())
         return;
+    // A number that cannot be read converts to 0, which would link the document to a message that
+    // has nothing to do with it. One past the last possible item names no message either. Both
+    // refuse the whole link, as an unusable folder does.
+    bool numberRead = false;
+    const std::uint32_t number = parent.number.toUInt(&numberRead);
+    if (!numberRead || number > kLastRecordNumber)
+        return;
     doc.parentFolderPath = folder;
-    doc.parentRecordNumber = parent.number.toUInt();
+    doc.parentRecordNumber = number;
     doc.replyKind = std::uint32_t(parent.kind);
     // An empty note keeps the parent id the header already has.
     if (!parent.note.isEmpty())
@@ -573,9 +604,9 @@
     }
     // Where the message came from, for a reply from the window (kind 0: nothing is answered).
     doc->parentFolderPath = folder;
-    // A negative item becomes 0. Cast directly, -1 would turn into 4294967295 and be kept as a
-    // record number.
-    doc->parentRecordNumber = std::uint32_t(std::max(item, 0));
+    // A negative item is kept as an unknown number, not as 0: the folder is still right, but 0
+    // would name a message other than the one shown. ComposerMessageText answers -1 for it.
+    doc->parentRecordNumber = RecordNumberOfItem(item);
     doc->replyKind = 0;
     doc->UpdateAllViews(UpdateHintRelayout);
     compositions->Activate(*doc);
@@ -589,7 +620,7 @@
 void MailWindowCommandTargets::SetComposerOrigin(CTesmoDoc* doc, const QString& folder, int item, int kind)
 {
     // A negative item names no message, so the document's earlier origin stays. OpenMessageView
-    // differs: it stores 0 in that case.
+    // differs: its document is new, so it keeps the folder and marks the number as unknown.
     if (!doc || item < 0)
         return;
     doc->parentFolderPath = folder;
@@ -760,7 +791,9 @@
     // A message opened for viewing keeps where it came from; a file from disk has no folder.
     if (!doc->parentFolderPath.isEmpty() && doc->replyKind == 0) {
         *folder = doc->parentFolderPath;
-        *item = int(doc->parentRecordNumber);
+        // The folder can be known without the item, which is then -1. Callers must test the item
+        // by itself before they use it to reach the stored message.
+        *item = ItemOfRecordNumber(doc->parentRecordNumber);
     }
     QString text;
     doc->GetWholeText(text);
